The preload stepping test walks a folder with one room size for the whole walk, but in real use the window can be resized while the worker is decoding. The walk should be able to ask for a different room at successive steps. It should also cope with a room that holds the pictures at their own size. The test barely looks at a fitted copy, and the slow fallback step ignores it. Wherever a preload is taken, its fitted copy should be checked for size, scale factor and colour, with its pixels read on the test's thread.

Step takes a single FIT_ROOM and hands that same value to every Want call of the walk. The room is part of what this thread passes to the worker, since Want's contract is that pictures larger than the room also get a copy scaled on the worker. With a constant room, the walk never replaces one room by another while a decode is under way. A window being resized during stepping does exactly that, and a ThreadSanitizer test is the natural place to exercise it.

The present check of the fitted copy is also narrow. When room.width is above 0, it asserts that fitted.picture is not null and that the first byte of its last row equals 10 * i. It does not look at the copy's width, its height or fitted.factor, and it reads one byte of what the worker wrote. The shown picture, by contrast, has all its rows read through the sum loop a few lines further down.

The condition room.width > 0 has a second problem: it treats any room as one that needs a copy. The cache's contract says the copy is null when the picture fits the room at its own size. Take a 160 by 120 picture and a 400 by 300 room. Under the present lines room.width is 400, so ASSERT_NE on the null pointer fails although the cache behaves as documented. Step therefore cannot be used with a generous room at all.

The fallback loop at the end has the same gap in another form. It exists for a loaded machine where the steps all outrun the worker, so it runs while taken is still 0. It takes a preload, adopts it, disposes of the old document and counts it, but it never looks at fitted. In that situation the fitted-copy test can pass without having examined a single fitted copy.

I let Step take a vector of rooms and use the next one for each wish, wrapping round at the end. The default is a vector with one empty FIT_ROOM, so the walks without a room keep calling Step as they do now and still pass an empty room to Want. A separate resizing walk would duplicate the moves, the take and the checks. A callback that yields the room would be more machinery than a list of sizes needs.

The delicate question is what to expect from a preload taken just after the room has changed. The entry may have been made for an earlier wish, and the header does not promise that its copy is made again for the newest room. I therefore accept a result that suits any of the walk's rooms, and I say so in the comment. With a single room this is an exact check, so the existing fitted walk loses nothing: a missing copy for a picture larger than 100 by 80 still fails.

Suits expresses the rule for one room. Without a room, or when the whole picture fits, there must be no copy. Otherwise there must be a copy whose width and height both lie within the room. This also gives the walks without a room a check they lack today, because the old condition skipped them. The whole picture's size comes from shown.display, which after AdoptPreloaded is the picture just taken.

For the resizing walk I choose 100 by 80, 140 by 60 and 400 by 300. The first two cross over in width and height, so some mixtures of two rooms become visible. Suppose the worker used the width 140 from one and the height 80 from the other. A 160 by 120 picture would then shrink by about 0.667 to roughly 107 by 80. The present check would accept that copy. The new one rejects it: 107 is wider than 100, 80 is higher than 60, and the 400 by 300 room asks for no copy. Having the large room in the list also means a missing copy is acceptable in that walk, which is right because the walk really does ask for that room.

CheckFitted also ties the factor to the size. The same picture in a 100 by 80 room is scaled by 0.625, giving 100 by 75. If the factor were left at its default of 1.0, the present lines would not notice, whereas the new check compares a width of 100 with 160 and fails. I allow a difference of one pixel in each direction, because the header does not say how a fractional size is rounded, and 1 covers rounding either way.

The colour check stays at the byte it reads today. I do not demand the exact level from every pixel of the copy, since the scaler may round differently at other positions and no contract rules that out. Instead SumPixels reads all the rows of the copy, so the sanitizer sees this thread touch the worker's output, and the sum must be above 0. The shown picture uses the same function. It takes the bytes per pixel from PixelFormat, which gives the 3 the old loop assumed for a 24-bit bitmap.

The checks remain fatal. CheckFitted uses ASSERT macros, which only leave that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop Step as well. Otherwise one bad copy would be followed by the rest of the walk. The fallback loop keeps asking for the first room, and the level it passes is 10, which is 10 * i for paths[1].

Two new cases pin this down. One gives the walk a room larger than every picture and so requires preloads without a copy. The other cycles through the three rooms. Both still require that at least one preload is taken, and both rely on the fallback loop when the machine is too busy. If changing rooms makes the cache decode again, fewer steps will probably find a preload ready, but the remaining steps open the file themselves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -34,16 +35,55 @@
     return paths;
 }
 
+// Adds up every byte of the picture's rows, so all the worker wrote there is read here.
+std::uint32_t SumPixels(const Dib& picture)
+{
+    std::uint32_t sum = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width() * picture.PixelFormat() / 8; ++x)
+            sum += picture.ScanLine(y)[x];
+    return sum;
+}
+
+// Whether fitted is what a preload of whole brings for room: no copy without a room or
+// when the picture fits it at its own size, else a copy that lies within the room.
+bool Suits(const FITTED_COPY& fitted, const Dib& whole, FIT_ROOM room)
+{
+    if (room.width == 0 || (whole.Width() <= room.width && whole.Height() <= room.height))
+        return fitted.picture == nullptr;
+    return fitted.picture != nullptr && fitted.picture->Width() <= room.width &&
+           fitted.picture->Height() <= room.height;
+}
+
+// Checks the fitted copy taken with whole. Any of the walk's rooms will do: a preload may
+// have been made for an earlier wish than the last.
+void CheckFitted(const FITTED_COPY& fitted, const Dib& whole, int level, const std::vector<FIT_ROOM>& rooms)
+{
+    ASSERT_TRUE(std::any_of(rooms.begin(), rooms.end(),
+                            [&](FIT_ROOM room) { return Suits(fitted, whole, room); }));
+    if (fitted.picture == nullptr)
+        return;
+    const Dib& copy = *fitted.picture;
+    ASSERT_NEAR(copy.Width(), whole.Width() * fitted.factor, 1.0);
+    ASSERT_NEAR(copy.Height(), whole.Height() * fitted.factor, 1.0);
+    ASSERT_EQ(copy.ScanLine(copy.Height() - 1)[0], level);
+    ASSERT_GT(SumPixels(copy), 0u);
+}
+
 // Walks forward, back and forward again, wishing for both neighbours after every step as
-// the window does, and checks every picture shown is the one stepped to.
-void Step(PRELOAD_CACHE& cache, const std::vector<std::string>& paths, int& taken, FIT_ROOM room = {})
+// the window does, each time with the next of the rooms, and checks every picture shown
+// is the one stepped to.
+void Step(PRELOAD_CACHE& cache, const std::vector<std::string>& paths, int& taken,
+          const std::vector<FIT_ROOM>& rooms = {FIT_ROOM{}})
 {
     TIMAGE_INFO shown;
     ASSERT_EQ(shown.Open(paths[0]), kOk);
     int i = 0;
     const int moves[] = {1, 1, 1, -1, -1, 1, 1, 1, 1, 1, -1, 1, 1, 1, 1, 1, 1, -1, -1, -1};
+    std::size_t wish = 0;
     for (int round = 0; round < 6; ++round)
         for (const int d : moves) {
+            const FIT_ROOM room = rooms[wish++ % rooms.size()];
             cache.Want({paths[static_cast<std::size_t>((i + 1) % kFiles)],
                         paths[static_cast<std::size_t>((i + kFiles - 1) % kFiles)]},
                        room);
@@ -54,31 +94,26 @@
                 AdoptPreloaded(shown, *pre);
                 cache.Dispose(std::move(pre)); // the picture this thread showed and read
                 ++taken;
-                if (room.width > 0) {
-                    ASSERT_NE(fitted.picture, nullptr);
-                    ASSERT_EQ(fitted.picture->ScanLine(fitted.picture->Height() - 1)[0], 10 * i);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckFitted(fitted, *shown.display, 10 * i, rooms));
             } else {
                 ASSERT_EQ(shown.Open(path), kOk);
             }
             ASSERT_EQ(shown.current_path, path);
-            std::uint32_t sum = 0; // reads every pixel the worker wrote
-            for (int y = 0; y < shown.display->Height(); ++y)
-                for (int x = 0; x < shown.display->Width() * 3; ++x)
-                    sum += shown.display->ScanLine(y)[x];
+            const std::uint32_t sum = SumPixels(*shown.display);
             ASSERT_EQ(shown.display->ScanLine(0)[0], 10 * i);
             ASSERT_GT(sum, 0u);
         }
     // On a loaded machine the steps above may all outrun the worker; one slow step still
     // has to find its preload ready.
     for (int tries = 0; taken == 0 && tries < 200; ++tries) {
-        cache.Want({paths[1], paths[kFiles - 1]}, room);
+        cache.Want({paths[1], paths[kFiles - 1]}, rooms.front());
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         FITTED_COPY fitted;
         if (std::unique_ptr<TIMAGE_INFO> pre = cache.Take(paths[1], &fitted)) {
             AdoptPreloaded(shown, *pre);
             cache.Dispose(std::move(pre));
             ++taken;
+            ASSERT_NO_FATAL_FAILURE(CheckFitted(fitted, *shown.display, 10, rooms));
         }
     }
 }
@@ -101,7 +136,29 @@
     const std::vector<std::string> paths = Folder(dir);
     PRELOAD_CACHE cache;
     int taken = 0;
-    Step(cache, paths, taken, FIT_ROOM{100, 80});
+    Step(cache, paths, taken, {FIT_ROOM{100, 80}});
+    EXPECT_GT(taken, 0);
+}
+
+// The pictures are 160 to 208 pixels wide and 120 high: none needs a copy in this room.
+TEST(PreloadStepping, WithRoomForWholePictures)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = Folder(dir);
+    PRELOAD_CACHE cache;
+    int taken = 0;
+    Step(cache, paths, taken, {FIT_ROOM{400, 300}});
+    EXPECT_GT(taken, 0);
+}
+
+// Every wish changes the room while the worker may be fitting a picture to the last one.
+TEST(PreloadStepping, WhileTheWindowIsResized)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = Folder(dir);
+    PRELOAD_CACHE cache;
+    int taken = 0;
+    Step(cache, paths, taken, {FIT_ROOM{100, 80}, FIT_ROOM{140, 60}, FIT_ROOM{400, 300}});
     EXPECT_GT(taken, 0);
 }
 
